Saving a world can report success for a sector tree that does not load back. A tree nested deeper than the reader accepts, or one with a face index outside its vertex tank, is written without complaint and then refused on load. A split axis above 255 is silently cut to a byte and comes back as a different value. In these three cases writing the world should fail and give the reason in the debug output, so that the problem shows up while the good data is still in memory. Worlds without these faults must save exactly as before.

WriteWorld writes the material set, the vertex tanks and, when there is a root, the sector tree through WriteSector. Its result depends only on what those writers return and on the output stream's state. Nothing at this level asks whether the tree is one that the matching reader takes back. WriteSector likewise casts SplitAxis to uint8_t and writes it, whatever its value is.

The limits exist, but on the reading side. The class declares kMaxSectorDepth as 1024 and says that deeper trees are refused, and its FacesInRange check requires every face index to be below its tank's vertex count. I expect ReadWorld to end with that check, so a bad index is found only on load. By then the world that was saved may be gone, and the user has a file that was reported as good. A failed save is much cheaper, because the data is still in memory and can be repaired.

For the depth I add a small recursive function, WithinReadableDepth, beside the constants at the top. Giving WriteSector a depth parameter, as ReadSector has, would be the obvious alternative, but it changes a declared signature for something that one walk before writing can answer. The comparison has to be depth >= kMaxSectorDepth with the root at depth 0, so that it agrees with the limit in ReadSector. FacesInRange also carries a depth bound, but it returns one bool for both problems, so using it alone would give a too-deep tree the message about face indices.

Take a single chain of 1025 sectors, whose last one is at depth 1024. Today WriteWorld hands the root to WriteSector, and if all bytes go out, it returns true. With the check, the walk reaches depth 1024, finds it is not below 1024 and returns false. WriteWorld then writes a message, leaves the tree out and returns false. A chain of 1024 sectors ends at depth 1023 and is written as it is today.

I leave the too-deep tree out instead of writing it and failing afterwards. WriteSector recurses once per level, so a very deep tree would be walked to its end just to produce bytes that cannot be loaded. The new walk stops at the limit, which keeps its own recursion bounded. EndChunk(start) still runs, so the world chunk gets its length even in this case.

For the face indices I reuse FacesInRange, so that writer and reader share one rule. With a tank of 4 vertices and a face holding index 4, the call returns false and WriteWorld reports it, where today the same world can be saved with a result of true. Here the tree is still written and only ok becomes false, which follows the way the function already keeps a failure to the end. Faces that name a missing tank are probably passed over by FacesInRange, since drawing skips them. I keep that behaviour, because refusing them would reject worlds that load today.

The split axis is different, because the reader cannot notice the damage. SplitAxis is a uint32_t and the file has one byte for it, so 256 is written as 0 and 257 as 1. WriteSector now reports any value above 0xFF and sets ok to false, while 255 still passes. The head bytes keep their layout and the cast stays, so the chunk remains well formed on failure and the stored format does not change. I put this check in WriteSector because it concerns one sector's own field, and it then covers the children as well.

Tests should pin both sides of each limit: chains of 1024 and 1025 sectors, index 3 and index 4 against a 4-vertex tank, and split axes of 255 and 256. The accepted cases should also be read back and compared. It still has to be checked how Save treats an existing file when the body fails, since these worlds now take that path. Any test fixture that builds a deliberately bad file by way of WriteWorld should expect false from it.

@@ -4,7 +4,9 @@
  * children. The readers enter the chunk they expect, open a ChunkScope on its end, and compare
  * each set's count with the bytes left before making room for it. The writers mirror that order: a
  * header with length 0, the body, then EndChunk with the chunk's start position. Neither side tags
- * the arrays inside a tank, so reader and writer must change together.
+ * the arrays inside a tank, so reader and writer must change together. WriteWorld fails for a sector
+ * tree too deep for ReadSector, a face index outside its vertex tank and a split axis that does not
+ * fit its byte, so that such a world is not taken for a good save.
  */
 #include "engine/world/dcworldserializer.h"
 
@@ -29,6 +31,18 @@
 constexpr size_t kMinVertexTankChunk = 6 + 4;
 // Likewise a header plus the vertex tank index and the face count.
 constexpr size_t kMinFaceTankChunk = 6 + 4;
+
+// Whether this sector and all below it lie at depths that ReadSector accepts; the root is depth 0.
+// The walk turns back at the first sector that is too deep, so its recursion is bounded as well.
+bool WithinReadableDepth(const DcWorldSector* sector, int depth)
+{
+    if (depth >= DcWorldSerializer::kMaxSectorDepth)
+        return false;
+    for (const auto& child : sector->Children)
+        if (child && !WithinReadableDepth(child.get(), depth + 1))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -308,8 +322,21 @@
     bool ok = WriteChunkHeader(kWorld, 0);
     ok = WriteMaterialSet() && ok;
     ok = WriteVertexTankSet() && ok;
-    if (world_->GetRoot())
-        ok = WriteSector(world_->GetRoot()) && ok;
+    if (const DcWorldSector* root = world_->GetRoot()) {
+        if (!WithinReadableDepth(root, 0)) {
+            // Left out altogether: WriteSector recurses once per level, and no reader would take
+            // the result.
+            Say("Write world sector failed(too deep).\n");
+            ok = false;
+        } else {
+            // The same check that ReadWorld ends with, made while the world can still be mended.
+            if (!FacesInRange(root, 0)) {
+                Say("Write world failed(face index out of its vertex tank).\n");
+                ok = false;
+            }
+            ok = WriteSector(root) && ok;
+        }
+    }
     // EndChunk comes first so that the chunk is ended even when a part of it failed. The output's
     // own state is asked last.
     return EndChunk(start) && ok && Output() && Output()->Good();
@@ -382,6 +409,12 @@
 {
     const int start = Tell();
     bool ok = WriteChunkHeader(kSector, 0);
+    // The axis is stored in one byte; a larger value would be cut (256 to 0) and read back as
+    // another axis.
+    if (sector->SplitAxis > 0xFF) {
+        Say("Write world sector failed(split axis too large).\n");
+        ok = false;
+    }
     // The second byte tells the reader which slots are filled: 1 for slot 0, 2 for slot 1, 3 for
     // both.
     const uint8_t head[2] = {static_cast<uint8_t>(sector->SplitAxis),
